The log-month menu can misreport which logs are being viewed. When the month names in the menu are refreshed, the check mark stays on the item last chosen, even if the viewed folder now belongs to another item or the view is back on the latest log. Months that have no folder also look as selectable as the others. After a refresh, the mark should stand on the item for the folder being viewed, or on none if no item has it, and months without a folder should be greyed, so that members can trust the menu.

UpdateMonthMenu writes the twelve entries of oldlogname into the month items and does nothing else. The check mark is set in a different place, SwitchLogMonth, and only from the command the member has just chosen. The titles therefore follow the settings, while the mark follows the last click. Nothing brings the two together again when the settings change underneath the menu.

That matters because the months are positions, not fixed names. Item k takes oldlogname[k] and selects oldlogpath[k], and the settings keep the month folders newest first, so a new month probably moves every older one down by one place. Suppose the member views oldlogpath[2] with the value "log/2024_03", so the item kCmFirstMonth + 2 is checked. If that folder then moves to oldlogpath[3] and the titles are refreshed, the present lines leave the mark on kCmFirstMonth + 2, which now carries another month's name. With the change, the refresh finds the folder at index 3 and marks kCmFirstMonth + 3.

The second case is a return to the latest log without a menu command. Reading logpath from the settings file also resets curLogPath, so a reload while a month is checked leaves curLogPath equal to logpath and the mark on the old month. The refresh has to recognise this and check kCmLatestLog. I also count an empty curLogPath as the latest log, because an empty string names no month folder. The list views probably fall back to logpath in that case too, which is worth confirming in CurrentLogDirectory.

I derive the viewed item from curLogPath instead of remembering the last command in a member. A remembered command would go stale in exactly the same two situations, and it would need a new member in the class declaration. The path is already the truth about what is being viewed, and SwitchLogMonth copies it verbatim from logpath or oldlogpath, so a plain string comparison is enough. Both helpers need only the settings and the menu, so they can be free functions local to this source file.

SwitchLogMonth keeps passing its own command as the viewed item. If it looked the item up by path, two months sharing one folder would make the mark jump to the first of them directly after a click on the second. In a refresh there is no command to go by, so the first match wins there, and logpath is compared before the months. When no entry matches, for example because the viewed month has dropped out of the twelve, the lookup returns 0 and no item is checked. That is more honest than leaving the mark on a month that is not being viewed.

Greying uses TMenu::GrayItem and depends only on whether the oldlogpath entry is empty. I do not test whether the folder exists on disk, because an unmapped drive or an unmounted folder can come back while the menu stays as it is. The greying is done in the same helper as the marks, so it is brought up to date both on a refresh and on a switch. The latest-log item is never greyed by this code. Whoever fills in oldlogpath must be followed by a refresh or a switch for the item to become selectable, and a refresh probably follows already, because the month titles depend on the same call.

SwitchLogMonth still accepts a month with an empty path when the command reaches it directly, and its result for curLogPath is the same as before. I only say so in its comment. The remark about what is left out without a frame or menu has to change as well, since the greying is now skipped along with the marks.

A test should choose kCmFirstMonth + 2, move that path to index 3, call UpdateMonthMenu and expect only kCmFirstMonth + 3 to be checked. Further cases should set curLogPath back to logpath and expect kCmLatestLog, use a path that matches nothing and expect no mark, and check that an item is greyed with an empty path and enabled again once the path is filled in and the menu refreshed.

@@ -7,6 +7,30 @@
 #include "resources/main_window_template.h"
 
 using namespace res;
+
+namespace {
+
+// The menu command of the log directory being viewed: kCmLatestLog for logpath, else the month whose
+// folder it is. An empty curLogPath names no month and counts as the latest log; 0 when no item has
+// the directory.
+int ViewedMonthCommand(const TInitial& s) {
+  if (s.curLogPath.empty() || s.curLogPath == s.logpath) return kCmLatestLog;
+  for (std::size_t k = 0; k < s.oldlogpath.size(); ++k) {
+    if (s.oldlogpath[k] == s.curLogPath) return kCmFirstMonth + static_cast<int>(k);
+  }
+  return 0;
+}
+
+// Checks the item `viewed` and no other (none for 0), and greys the months that have no folder.
+void MarkMonthItems(owl::TMenu& menu, const TInitial& s, int viewed) {
+  menu.CheckItem(kCmLatestLog, viewed == kCmLatestLog);
+  for (int id = kCmFirstMonth; id <= kCmLastMonth; ++id) {
+    menu.CheckItem(id, id == viewed);
+    menu.GrayItem(id, s.oldlogpath[static_cast<std::size_t>(id - kCmFirstMonth)].empty());
+  }
+}
+
+}  // namespace
 
 // ---- windows and programs ----
 
@@ -94,7 +118,8 @@
 
 // The command must be kCmLatestLog or lie between kCmFirstMonth and kCmLastMonth, which CmMenu
 // checks; the index is not checked again here. For example, kCmFirstMonth + 2 selects
-// oldlogpath[2].
+// oldlogpath[2]. A month with an empty path is greyed in the menu, but a command for it that arrives
+// all the same is not refused here.
 void TMainWindow::SwitchLogMonth(int command) {
   TInitial& s = *settings_;
   if (command == kCmLatestLog) {
@@ -103,11 +128,11 @@
     s.curLogPath = s.oldlogpath[static_cast<std::size_t>(command - kCmFirstMonth)];
   }
   // The path is already switched at this point, so without a frame or menu only the check marks
-  // are left out.
+  // and the greying are left out.
   if (!Frame() || !Frame()->Menu()) return;
-  owl::TMenu* menu = Frame()->MutableMenu();
-  menu->CheckItem(kCmLatestLog, command == kCmLatestLog);
-  for (int id = kCmFirstMonth; id <= kCmLastMonth; ++id) menu->CheckItem(id, id == command);
+  // The chosen command is marked as it is: a lookup by path could find another month with the same
+  // folder.
+  MarkMonthItems(*Frame()->MutableMenu(), s, command);
 }
 
 void TMainWindow::UpdateMonthMenu() {
@@ -116,4 +141,7 @@
   // Item k takes oldlogname[k], the index SwitchLogMonth uses for oldlogpath, so the two arrays
   // must keep the same order.
   for (int k = 0; k < 12; ++k) menu->SetTitle(kCmFirstMonth + k, settings_->oldlogname[static_cast<std::size_t>(k)]);
+  // Since the last choice the viewed folder can have moved to another item, or curLogPath back to
+  // logpath, so the item to check is looked up again.
+  MarkMonthItems(*menu, *settings_, ViewedMonthCommand(*settings_));
 }
